Download, Upload, Delete and Apply in `kadc_link` each spell out by hand what a failed send, a missing reply or a refusal turns into, and Upload also writes out the closing of the card's file twice and corrects its byte count after a failed chunk. The same rules are therefore repeated in several places and can drift apart. Please rework these four operations so that each shared rule is stated once and Upload's handling of the card file lives together. Statuses, reason texts, byte counts, progress steps and the order of KADC calls must stay as they are.

The four operations share a small set of rules about how a request can go wrong. If the request cannot be sent, the result is `failed` with the text of `detail::SendFailure`. If the reply does not come, the result depends on what was asked. If the reply carries a nonzero status, the result is usually `refused`, with that status in the reason. Today each operation writes these rules out again, next to its own logic.

There are really two kinds of request here. The first kind opens something: `SR_CMD_READ_FILE` in Download and `SR_CMD_WRITE_FILE_OPEN` in Upload. A missing reply gives `failed` with `detail::ReceiveFailure`, and a nonzero status gives `refused`. The second kind may already have taken effect: the close in Upload, the delete and the apply. There a missing reply gives `unconfirmed`, with a text built around `detail::ReceiveWhy`. This distinction matters to the user, because `unconfirmed` means that the card may have changed, but at present it can only be learned by comparing the copies.

I therefore want two small functions, one for each kind. `AskToStart` sends the block, waits for one of the accepted codes and insists on a zero status. `AskToCarryOut` sends the block, waits for a reply with the request's own code and turns a missing reply into `unconfirmed`. Both return an optional `transfer_result`, which is empty when the step went well, so a caller needs only one `if` and one `return`.

`AskToCarryOut` takes the id of the text for a missing answer, because the close uses `recorder_link_close_unanswered` while delete and apply use `recorder_link_unanswered`. It also takes the byte count, since the close reports how much was sent. It reads the code from the block before sending, because `KSendCommand` receives a non-const pointer to the block. The code it waits for then depends only on what the caller asked.

The second function must not judge the reply's status. The close in Upload turns a nonzero status into `refused`, but Delete and Apply return `ok` as soon as a matching reply arrives, whatever its status says. Folding the check into the shared function would silently change the results of those two operations. Whether they ought to look at the status is a fair question, but answering it needs knowledge of what the recorder puts there, and it is separate from this rework. I leave the status to the caller and say so in the comment.

The PC side has the same repetition on a smaller scale. The text for an unusable card name is built in three operations, the text for an unwritable path in several branches of Download, and the text for an unreadable file twice in Upload. Small functions that return a finished `transfer_result` cover these: `BadName`, `WriteFailed`, `ReadFailed` and `Refused`. The boolean passed to `ErrnoText`, which selects between the wording of a write and that of a read, is then set in one place for each direction.

Upload needs more than this. It keeps one block, one counter and a lambda for closing the card's file, and then builds the same close request again after the loop. The two closes differ on purpose: the one after a cancel or a local read error ignores the outcome, while the final one decides the result. I prefer a small class, `card_writer`, with `Open`, `Write`, `Close` and `Abandon`. The difference then shows in the names, and the block and the counter belong to the object that uses them.

I considered closing the card's file from the destructor of `card_writer`, since the file already has classes that clean up after themselves. That would change behaviour: when sending a chunk fails, Upload currently returns without sending a close. A destructor would add another send, and possibly a wait for a reply, on a connection that has just failed. An explicit `Abandon`, called only on the two paths that close early today, keeps the sequence of KADC calls as it is.

The counter deserves care. Today `sent` is increased before the chunk goes out, and the failure branch subtracts the chunk again, once for the text and once for the result. In `card_writer::Write` the counter grows only after a successful send, so both values are simply `sent_`. The progress step, however, is reported before the send and includes the chunk that is about to go. The loop must therefore pass `card.sent() + data.size()` to `steps.Step`, still ahead of the 1 ms pause.

Take a 1000-byte PC file whose second chunk cannot be sent. The payload holds 504 bytes, so the chunks are 504 and 496 bytes. Under the present lines `sent` becomes 1000, the page is told 504 and then 1000, and the failure reports 1000 minus 496, which is 504. Under the new lines the page is again told 504 and 1000, `sent_` is still 504 when the second send fails, and the result carries 504 bytes with "504" as the first argument of its text.

Take the same file with every chunk sent and a close reply whose status is 3. Now the result is `refused`, with "3" in the reason and 1000 bytes. With the new lines `AskToCarryOut` finds the matching reply and returns nothing, `Close` sees the status and returns `Refused(3, 1000)`, and the result is the same. If the close reply never comes, both versions give `unconfirmed` with 1000 bytes.

Download needs no class of its own. Its receive loop weighs the status, the code, the announced length and the size limit of each reply, and that logic exists only once. What it gains is the shared start request and the shared results for a refusal and for a failed write. The order has to stay as it is: the temporary file is created only after the recorder has accepted the read, so a refusal still leaves no file behind, even briefly.

All of the new code can sit in the anonymous namespace, working on `detail::kadc_io&`, which `ex.io()` already provides. `kadc_link::exchange` is a private nested class, so free functions could not name it, and they do not need to. No declaration in the header changes, and the page keeps calling the same `IRecorderLink` functions. Each operation still takes the busy flag and the command lock through `exchange` before it speaks to the recorder.

Because the aim is unchanged behaviour, tests should pin outcomes together with the calls that lead to them. The most useful cases are a failed send of the second chunk, with its byte count and without a close after it; a cancel, which sends exactly one close; a close that is refused or unanswered; and a delete whose reply is lost, which must stay `unconfirmed`. A delete answered with a nonzero status is also worth a test, since that is where the two kinds of request are easiest to confuse.

@@ -215,6 +215,122 @@
     std::uint64_t size_ = 0;
 };
 
+// What ends an operation at one of its steps; nothing when the step went well.
+using step_failure = std::optional<transfer_result>;
+
+transfer_result BadName(const std::string& card_name) {
+    return Result(transfer_status::local_error, Text(ids::recorder_link_bad_name, {card_name}));
+}
+
+transfer_result WriteFailed(const std::filesystem::path& path, int err, std::uint64_t bytes = 0) {
+    return Result(transfer_status::local_error,
+                  Text(ids::recorder_link_write_failed, {path.string(), ErrnoText(err, true)}),
+                  bytes);
+}
+
+transfer_result ReadFailed(const std::filesystem::path& path, int err, std::uint64_t bytes = 0) {
+    return Result(transfer_status::local_error,
+                  Text(ids::recorder_link_read_failed, {path.string(), ErrnoText(err, false)}),
+                  bytes);
+}
+
+transfer_result Refused(std::uint16_t status, std::uint64_t bytes = 0) {
+    return Result(transfer_status::refused,
+                  Text(ids::recorder_link_refused, {std::to_string(status)}), bytes);
+}
+
+// A request that only opens the way for what follows: without the recorder's
+// yes, in a reply with one of `codes`, the operation has failed.
+step_failure AskToStart(detail::kadc_io& io, SR_COMMAND_BLOCK& b,
+                        std::initializer_list<std::uint16_t> codes) {
+    if (const auto rc = io.Send(b); rc != 0)
+        return Result(transfer_status::failed, detail::SendFailure(rc));
+    if (const auto rc = io.ReceiveReply(b, codes); rc != 0)
+        return Result(transfer_status::failed, detail::ReceiveFailure(rc));
+    if (b.Status() != 0)
+        return Refused(b.Status());
+    return std::nullopt;
+}
+
+// A request that does its work at once: when it went but no reply came, it
+// may have been carried out, which the text `unanswered` says. The reply's
+// status is left to the caller.
+step_failure AskToCarryOut(detail::kadc_io& io, SR_COMMAND_BLOCK& b, int unanswered,
+                           std::uint64_t bytes = 0) {
+    const std::uint16_t code = b.Code();
+    if (const auto rc = io.Send(b); rc != 0)
+        return Result(transfer_status::failed, detail::SendFailure(rc), bytes);
+    if (const auto rc = io.ReceiveReply(b, {code}); rc != 0)
+        return Result(transfer_status::unconfirmed, Text(unanswered, {detail::ReceiveWhy(rc)}),
+                      bytes);
+    return std::nullopt;
+}
+
+// The card's file of an upload: opened, filled chunk by chunk, then closed
+// or abandoned. Nothing is closed by itself: after a chunk that could not be
+// sent the recorder is asked nothing more.
+class card_writer {
+public:
+    explicit card_writer(detail::kadc_io& io) : io_(io) {}
+    card_writer(const card_writer&) = delete;
+    card_writer& operator=(const card_writer&) = delete;
+
+    // The file's bytes that went to the recorder so far.
+    std::uint64_t sent() const { return sent_; }
+
+    // Without the recorder's yes no file data is sent.
+    step_failure Open(const std::string& ansi) {
+        Prepare(SR_CMD_WRITE_FILE_OPEN);
+        block_.SetName(ansi);
+        return AskToStart(io_, block_, {SR_CMD_WRITE_FILE_OPEN});
+    }
+
+    // Sends one chunk, at most kCommandPayloadSize bytes; it has no reply.
+    step_failure Write(std::span<const std::uint8_t> data) {
+        Prepare(SR_CMD_WRITE_FILE_DATA);
+        block_.SetLength(static_cast<std::uint32_t>(data.size()));
+        std::copy(data.begin(), data.end(), block_.Payload().begin());
+        if (const auto rc = io_.Send(block_); rc != 0)
+            return Result(transfer_status::failed,
+                          Text(ids::recorder_link_chunk_refused,
+                               {std::to_string(sent_), detail::ErrorText(rc)}),
+                          sent_);
+        sent_ += data.size();
+        return std::nullopt;
+    }
+
+    // Closes the file after all its data. Without an answer only the
+    // recorder's word is missing: the card may well hold the whole file.
+    step_failure Close() {
+        Prepare(SR_CMD_WRITE_FILE_CLOSE);
+        if (auto failure =
+                AskToCarryOut(io_, block_, ids::recorder_link_close_unanswered, sent_))
+            return failure;
+        // The recorder keeps the file only when it says so at the close (a
+        // full card, for one, says no here).
+        if (block_.Status() != 0)
+            return Refused(block_.Status(), sent_);
+        return std::nullopt;
+    }
+
+    // Closes the file after stopping early, whatever the recorder says to it.
+    void Abandon() {
+        Prepare(SR_CMD_WRITE_FILE_CLOSE);
+        if (io_.Send(block_) == 0)
+            io_.ReceiveReply(block_, {SR_CMD_WRITE_FILE_CLOSE});
+    }
+
+private:
+    void Prepare(std::uint16_t code) {
+        block_.Clear();
+        block_.SetCode(code);
+    }
+
+    detail::kadc_io& io_;
+    SR_COMMAND_BLOCK block_;
+    std::uint64_t sent_ = 0;
+};
+
 }  // namespace
 
 // --- Self-contained exchanges --------------------------------------------------------
@@ -526,12 +642,10 @@
     progress_scope steps(progress);
     const auto ansi = CardNameFromUtf8(card_name);
     if (!ansi)
-        return Result(transfer_status::local_error, Text(ids::recorder_link_bad_name, {card_name}));
+        return BadName(card_name);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-        return Result(transfer_status::local_error,
-                      Text(ids::recorder_link_write_failed,
-                           {folder.string(), ErrnoText(ec ? ec.value() : ENOTDIR, true)}));
+        return WriteFailed(folder, ec ? ec.value() : ENOTDIR);
     const std::filesystem::path target = folder / card_name;
 
     exchange ex(*this, exchange::lock_rule::required);
@@ -543,8 +657,7 @@
     // reply, so only that size tells a whole file from a broken one.
     const card_directory dir = List(ex);
     if (dir.status == directory_status::refused)
-        return Result(transfer_status::refused,
-                      Text(ids::recorder_link_refused, {::std::to_string(dir.refusal)}));
+        return Refused(dir.refusal);
     if (dir.status != directory_status::ok && dir.status != directory_status::empty_card)
         return Result(transfer_status::failed, Text(ids::recorder_link_not_listed));
     const listed_file listed = FindListed(dir.files, card_name);
@@ -559,26 +672,18 @@
     SR_COMMAND_BLOCK b;
     b.SetCode(SR_CMD_READ_FILE);
     b.SetName(*ansi);
-    if (const auto rc = ex.io().Send(b); rc != 0)
-        return Result(transfer_status::failed, detail::SendFailure(rc));
-    if (const auto rc = ex.io().ReceiveReply(b, {SR_CMD_READ_FILE, SR_CMD_READ_FILE_DATA}); rc != 0)
-        return Result(transfer_status::failed, detail::ReceiveFailure(rc));
-    if (b.Status() != 0)
-        return Result(transfer_status::refused,
-                      Text(ids::recorder_link_refused, {std::to_string(b.Status())}));
+    if (const auto failure = AskToStart(ex.io(), b, {SR_CMD_READ_FILE, SR_CMD_READ_FILE_DATA}))
+        return *failure;
 
     download_file file(target);
     if (!file.ok())
-        return Result(transfer_status::local_error,
-                      Text(ids::recorder_link_write_failed,
-                           {target.string(), ErrnoText(file.error(), true)}));
+        return WriteFailed(target, file.error());
     std::uint64_t total = 0;
     for (;;) {
         if (stop.stop_requested())
             return Result(transfer_status::cancelled, Text(ids::recorder_link_cancelled), total);
         if (b.Status() != 0)
-            return Result(transfer_status::refused,
-                          Text(ids::recorder_link_refused, {std::to_string(b.Status())}), total);
+            return Refused(b.Status(), total);
         // A reply with another code ends the file.
         if (b.Code() != SR_CMD_READ_FILE && b.Code() != SR_CMD_READ_FILE_DATA)
             break;
@@ -592,10 +697,7 @@
                               : Text(ids::recorder_link_more_than_listed, {std::to_string(size)}),
                           total);
         if (!file.Write(*data))
-            return Result(transfer_status::local_error,
-                          Text(ids::recorder_link_write_failed,
-                               {target.string(), ErrnoText(file.error(), true)}),
-                          total);
+            return WriteFailed(target, file.error(), total);
         total += data->size();
         steps.Step(card_name, total);
         if (const auto rc = ex.io().Receive(b); rc != 0)
@@ -611,10 +713,7 @@
                  {std::to_string(total), std::to_string(size)}),
             total);
     if (!file.Commit())
-        return Result(
-            transfer_status::local_error,
-            Text(ids::recorder_link_write_failed, {target.string(), ErrnoText(file.error(), true)}),
-            total);
+        return WriteFailed(target, file.error(), total);
     return Result(transfer_status::ok, {}, total);
 }
 
@@ -623,93 +722,51 @@
     progress_scope steps(progress);
     const auto ansi = CardNameFromUtf8(card_name);
     if (!ansi)
-        return Result(transfer_status::local_error, Text(ids::recorder_link_bad_name, {card_name}));
+        return BadName(card_name);
     // The PC file is opened first: nothing is opened on the card for a file
     // that cannot be read.
     upload_file file(local);
     if (!file.ok())
-        return Result(
-            transfer_status::local_error,
-            Text(ids::recorder_link_read_failed, {local.string(), ErrnoText(file.error(), false)}));
+        return ReadFailed(local, file.error());
     const std::string shown = local.filename().string();
 
     exchange ex(*this, exchange::lock_rule::required);
     if (!ex.ok())
         return ex.Failure();
-    SR_COMMAND_BLOCK b;
-    b.SetCode(SR_CMD_WRITE_FILE_OPEN);
-    b.SetName(*ansi);
-    if (const auto rc = ex.io().Send(b); rc != 0)
-        return Result(transfer_status::failed, detail::SendFailure(rc));
-    // Without the recorder's yes no file data is sent.
-    if (const auto rc = ex.io().ReceiveReply(b, {SR_CMD_WRITE_FILE_OPEN}); rc != 0)
-        return Result(transfer_status::failed, detail::ReceiveFailure(rc));
-    if (b.Status() != 0)
-        return Result(transfer_status::refused,
-                      Text(ids::recorder_link_refused, {std::to_string(b.Status())}));
-
-    // Closes the recorder's file after the data, or after stopping early.
-    const auto close_card_file = [&]() -> std::int32_t {
-        b.Clear();
-        b.SetCode(SR_CMD_WRITE_FILE_CLOSE);
-        if (const auto rc = ex.io().Send(b); rc != 0)
-            return rc;
-        return ex.io().ReceiveReply(b, {SR_CMD_WRITE_FILE_CLOSE});
-    };
-
-    std::uint64_t sent = 0;
+    card_writer card(ex.io());
+    if (const auto failure = card.Open(*ansi))
+        return *failure;
+
     std::array<std::uint8_t, kCommandPayloadSize> chunk{};
     for (;;) {
         if (stop.stop_requested()) {
-            close_card_file();
+            card.Abandon();
             return Result(transfer_status::cancelled, Text(ids::recorder_link_cancelled_card),
-                          sent);
+                          card.sent());
         }
         const std::ptrdiff_t n = file.Read(chunk);
         if (n < 0) {
-            close_card_file();
-            return Result(transfer_status::local_error,
-                          Text(ids::recorder_link_read_failed,
-                               {local.string(), ErrnoText(file.error(), false)}),
-                          sent);
+            card.Abandon();
+            return ReadFailed(local, file.error(), card.sent());
         }
         if (n == 0)
             break;
-        sent += static_cast<std::uint64_t>(n);
-        steps.Step(shown, sent);
-        b.Clear();
-        b.SetCode(SR_CMD_WRITE_FILE_DATA);
-        b.SetLength(static_cast<std::uint32_t>(n));
-        std::copy_n(chunk.begin(), n, b.Payload().begin());
+        const auto data = std::span(chunk).first(static_cast<std::size_t>(n));
+        // The page hears of a chunk as it is about to go.
+        steps.Step(shown, card.sent() + data.size());
         Clock().SleepFor(1ms);
-        if (const auto rc = ex.io().Send(b); rc != 0)
-            return Result(
-                transfer_status::failed,
-                Text(ids::recorder_link_chunk_refused,
-                     {std::to_string(sent - static_cast<std::uint64_t>(n)), detail::ErrorText(rc)}),
-                sent - static_cast<std::uint64_t>(n));
-    }
-    b.Clear();
-    b.SetCode(SR_CMD_WRITE_FILE_CLOSE);
-    if (const auto rc = ex.io().Send(b); rc != 0)
-        return Result(transfer_status::failed, detail::SendFailure(rc), sent);
-    // Every byte went and the file was closed: only the recorder's word on
-    // it is missing, and the card may well hold the whole file.
-    if (const auto rc = ex.io().ReceiveReply(b, {SR_CMD_WRITE_FILE_CLOSE}); rc != 0)
-        return Result(transfer_status::unconfirmed,
-                      Text(ids::recorder_link_close_unanswered, {detail::ReceiveWhy(rc)}), sent);
-    // The recorder keeps the file only when it says so at the close (a full
-    // card, for one, says no here).
-    if (b.Status() != 0)
-        return Result(transfer_status::refused,
-                      Text(ids::recorder_link_refused, {std::to_string(b.Status())}), sent);
-    return Result(transfer_status::ok, {}, sent);
+        if (const auto failure = card.Write(data))
+            return *failure;
+    }
+    if (const auto failure = card.Close())
+        return *failure;
+    return Result(transfer_status::ok, {}, card.sent());
 }
 
 transfer_result kadc_link::Delete(const std::string& card_name) {
     const auto ansi = CardNameFromUtf8(card_name);
     if (!ansi)
-        return Result(transfer_status::local_error, Text(ids::recorder_link_bad_name, {card_name}));
+        return BadName(card_name);
     exchange ex(*this, exchange::lock_rule::required);
     if (!ex.ok())
         return ex.Failure();
@@ -718,12 +775,9 @@
     SR_COMMAND_BLOCK b;
     b.SetCode(SR_CMD_DELETE_FILE);
     b.SetName(*ansi);
-    if (const auto rc = ex.io().Send(b); rc != 0)
-        return Result(transfer_status::failed, detail::SendFailure(rc));
-    // Sent: the file may be gone although no answer says so.
-    if (const auto rc = ex.io().ReceiveReply(b, {SR_CMD_DELETE_FILE}); rc != 0)
-        return Result(transfer_status::unconfirmed,
-                      Text(ids::recorder_link_unanswered, {detail::ReceiveWhy(rc)}));
+    // Once sent, the file may be gone although no answer says so.
+    if (const auto failure = AskToCarryOut(ex.io(), b, ids::recorder_link_unanswered))
+        return *failure;
     return Result(transfer_status::ok, {});
 }
 
@@ -777,11 +831,8 @@
         return ex.Failure();
     SR_COMMAND_BLOCK b;
     b.SetCode(SR_CMD_APPLY_CONFIG);
-    if (const auto rc = ex.io().Send(b); rc != 0)
-        return Result(transfer_status::failed, detail::SendFailure(rc));
-    if (const auto rc = ex.io().ReceiveReply(b, {SR_CMD_APPLY_CONFIG}); rc != 0)
-        return Result(transfer_status::unconfirmed,
-                      Text(ids::recorder_link_unanswered, {detail::ReceiveWhy(rc)}));
+    if (const auto failure = AskToCarryOut(ex.io(), b, ids::recorder_link_unanswered))
+        return *failure;
     return Result(transfer_status::ok, {});
 }
 
